The tests for peer commands around the game's start stop halfway. They show that the host keeps a command that arrives while its world loads, but not that the command is ever posted, in what order, or that a joiner does the same. Nor do they show that a bad command is still refused while the start is pending, or that a joiner's byte limit holds then. A command lost, reordered or wrongly accepted there puts the peers out of step. Please cover this stretch from the lobby to the running game, keeping the existing checks.

The stretch I care about runs from the host's start message to the moment a peer's own game runs. In between, commands from other peers go into `heldCommands`, and `ReleaseHeldCommands` posts them when the game has started. The session header documents both halves, and the tests should pin down both.

The present start test covers only the first half. It makes `gameRuns` answer false, sends `kSmStartGame` from the host, hands over one command, and ends after checking that `heldCommands` has one entry with the right `dueTick`. If the release dropped that entry or cut its payload, this test would still pass.

Take its row with the due tick 43,225. Today the test sees one held command with that tick and stops. With my lines it also lets the host's game run and expects `Commands()` to hold exactly one command, whose encoding equals the bytes that were received. Comparing the encoded form checks the record and the payload together, so I do not have to pick fields.

One command cannot show an order, so I want a separate test with three. They are due at 90, 30 and 60, come from two different senders, and carry 4, 0 and 100 payload bytes. Those ticks are deliberately unsorted: a release that sorted by due tick would give 30, 60, 90, while the documented behaviour is the order of arrival, 90, 30, 60. Each command also gets its own sequence number, so no two of them are alike.

The same test runs on the joiner as well as on the host. The two begin to hold in different ways: the host when it sends the start, the joiner when it hears it. On the joiner the commands come from the host for region 1 and from player 8 for region 6, and on the host they come from the joiner for region 5 and from the same player 8. After the release a fourth command must go straight to `Commands()` and leave nothing held.

The region table needs a third state. Its rows now have a `lobby` flag, so a row describes either a running game or a lobby. A command naming region 6 from the joiner is refused in a running game, but no row says what happens to it while the start is pending. If the hold came before the sender check, such a command would wait quietly and be posted later.

I replace the flag with a small enum instead of adding a second bool, because two flags would allow a row that is in the lobby and starting at once. For a starting row the test first expects `Commands()` to be empty and the held count to match `taken`. Then it lets the game run and falls through to the check that every row already uses. For the joiner's region 6 that means nothing held, nothing posted and one dropped message. For region 5 it means one held and then one posted.

The table of bad messages has a similar gap. Each row is delivered once, to a receiver that has not been told to hold commands. I run the same rows a second time after `HoldPeerCommands`, with the snapshot taken after that call so that the hold itself does not count as a change. I also check that nothing is held, because the snapshot carries the command count and the hold flag but not the waiting commands. The command with 10 of its 100 payload bytes is the row that matters most here, since keeping it would run it without its full payload on this peer alone.

The byte limit deserves a check through `JoinerMessageDefect` as well as through `CommandBacklog` directly, because the first is what the host applies to a joiner's message. The largest command is 64 bytes plus 65,536 of payload, so 65,600 bytes, and sixteen of them are 1,049,600, which is exactly `kMaxWaitingCommandBytes`. The sixteenth must pass, the seventeenth must be refused with "too many bytes of commands waiting", and the count must stay where it was.

That test starts in the lobby, where the answer should be `kCommandBeforeStart` with no bytes counted. This matters because a joiner refused too early should not find its allowance already used when the real start comes. `PeerCommandsTaken` is checked on both sides of the start for the same reason.

One boundary is easy to get wrong on the host: the set-up goes out before the start, and both are session messages. I add a test with the live spy peer in which `SendGameSetup` leaves commands refused and `kSmStartGame` makes them taken. The spy must receive the start as its second session message. The header says that the hold begins with the start message, so this follows from the documented contract.

For the shared steps I add a few small helpers at the top: one puts a peer in the lobby, one sends the start and lets the joiner hear it, and one makes the game run and releases what waits. I considered putting them in `MessageBench`, but only these tests need them, and the support header serves other tests too. The helper that reads the held commands copies them under `heldLock`, and the copy also lets the test call `ReleaseHeldCommands` afterwards, which probably takes the same lock.

Making the game run means setting `gameRuns` back to null. `NetSessionGame` documents null as the answer that a game runs, and `TestPeer` starts that way, so this needs no second lambda. I set it before the release because that function is described as running once this peer's game has started.

No existing expectation is weakened. The start test still checks the held count and the due tick, the region rows for the running game and the lobby keep their outcomes, and every bad message still has to be dropped exactly once and leave the snapshot unchanged. I leave out what happens to held commands when a session closes, because the headers state no rule for it and a test would only be guessing.

@@ -1,6 +1,7 @@
 // Game messages: commands and their payloads, whose region a command may
-// speak for, the answer to a set-up request, the settings head's defaults,
-// and every peer message checked before use.
+// speak for, the commands that wait for the game to start, the answer to a
+// set-up request, the settings head's defaults, and every peer message
+// checked before use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,44 @@
   return m;
 }
 
+using WireMessages = std::vector<std::vector<uint8_t>>;
+
+// The commands as they travel, to compare them whole.
+WireMessages Encoded(const std::vector<GameCommand>& commands) {
+  WireMessages out;
+  for (const GameCommand& c : commands) out.push_back(EncodeGameCommand(c));
+  return out;
+}
+
+// The commands that wait on the peer for its game.
+std::vector<GameCommand> Held(TestPeer& p) {
+  std::lock_guard<std::mutex> hold(p.session.heldLock);
+  return p.session.heldCommands;
+}
+
+SessionMessage StartMessage() {
+  SessionMessage m{};
+  m.kind = kSmStartGame;
+  m.sender = 1;
+  return m;
+}
+
+// A peer's way into a game: the lobby, where none runs; the host's start,
+// which the joiner hears; its own game running.
+void InLobby(TestPeer& p) {
+  p.game.gameRuns = [] { return false; };
+}
+void SendStart(MessageBench& bench) {
+  InLobby(bench.host);
+  InLobby(bench.joiner);
+  (void)SendNetMessage(bench.host.session, StartMessage(), 0);
+  bench.ToJoiner(EncodeSessionMessage(StartMessage()), &bench.fromHost);
+}
+void GameRuns(TestPeer& p) {
+  p.game.gameRuns = nullptr;  // null answers that it runs
+  ReleaseHeldCommands(p.session);
+}
+
 // A command cut short is dropped, not run without its payload: kept, it
 // would run on the peers that keep it and not on the one that sent it whole.
 TEST(GameMessages, ACommandIsTakenOnlyWhole) {
@@ -67,27 +106,38 @@
 TEST(GameMessages, ACommandSpeaksOnlyForItsSendersRegion) {
   // Rows: from the host?, the command's region, taken. The joiner plays 5,
   // another person 6, the host 1; nobody holds 9. In the lobby (no game
-  // runs, and none has been started) a command is no one's to take.
+  // runs, and none has been started) a command is no one's to take. While
+  // the game starts the same regions are refused, and what is taken waits.
+  enum When { kRunning, kLobby, kStarting };
   struct Row {
     bool fromHost;
     uint8_t player;
     bool taken;
-    bool lobby = false;
+    When when = kRunning;
   } rows[] = {
       {false, 5, true}, {false, 6, false}, {false, 9, false}, {false, 1, false},
       {true, 1, true},  {true, 9, true},   {true, 6, false},  {true, 5, false}, {true, 40, false},
-      {false, 5, false, true}, {true, 1, false, true},
+      {false, 5, false, kLobby}, {true, 1, false, kLobby},
+      {false, 5, true, kStarting}, {false, 6, false, kStarting}, {false, 9, false, kStarting},
+      {true, 1, true, kStarting},  {true, 9, true, kStarting},   {true, 6, false, kStarting},
+      {true, 5, false, kStarting},
   };
   for (const Row& row : rows) {
     MessageBench bench;
     const uint64_t dropped = NetDroppedMessages();
     TestPeer& receiver = row.fromHost ? bench.joiner : bench.host;
-    if (row.lobby) receiver.game.gameRuns = [] { return false; };
+    if (row.when == kLobby) InLobby(receiver);
+    if (row.when == kStarting) SendStart(bench);
     const std::vector<uint8_t> wire = EncodeGameCommand(Command(row.player, 4));
     if (row.fromHost)
       bench.ToJoiner(wire, &bench.fromHost);
     else
       bench.ToHost(wire, &bench.fromJoiner);
+    if (row.when == kStarting) {
+      EXPECT_TRUE(receiver.Commands().empty()) << int(row.player) << " " << row.fromHost;
+      EXPECT_EQ(Held(receiver).size(), row.taken ? 1u : 0u) << int(row.player) << " " << row.fromHost;
+      GameRuns(receiver);
+    }
     EXPECT_EQ(receiver.Commands().size(), row.taken ? 1u : 0u) << int(row.player) << " " << row.fromHost;
     EXPECT_EQ(NetDroppedMessages() - dropped, row.taken ? 0u : 1u) << int(row.player);
   }
@@ -133,7 +183,8 @@
 // A joiner's command that comes once the host's start has gone out, while
 // the host's game is not yet running (its world loading, its part in the
 // network game not yet taken): it waits on the host for the game, measured
-// by no clock, and is not refused. Rows: the command's due tick.
+// by no clock, is not refused, and is posted once that game runs. Rows: the
+// command's due tick.
 TEST(GameMessages, ACommandAfterTheHostsStartWaitsForItsGame) {
   const struct Row {
     const char* what;
@@ -150,11 +201,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     MessageBench bench;
-    bench.host.game.gameRuns = [] { return false; };
-    SessionMessage m{};
-    m.kind = kSmStartGame;
-    m.sender = 1;
-    (void)SendNetMessage(bench.host.session, m, 0);
+    SendStart(bench);
     GameCommand command = Command(5, 4);
     command.dueTick = row.due;
     // As the host's peer does: its check, then its handler.
@@ -163,10 +210,70 @@
     const uint64_t dropped = NetDroppedMessages();
     EXPECT_EQ(bench.ToHost(wire, &bench.fromJoiner), 0);
     EXPECT_EQ(NetDroppedMessages(), dropped);
-    std::lock_guard<std::mutex> hold(bench.host.session.heldLock);
-    ASSERT_EQ(bench.host.session.heldCommands.size(), 1u);
-    EXPECT_EQ(bench.host.session.heldCommands[0].dueTick, row.due);
-  }
+    const std::vector<GameCommand> held = Held(bench.host);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].dueTick, row.due);
+    GameRuns(bench.host);
+    EXPECT_EQ(Encoded(bench.host.Commands()), WireMessages{wire});
+  }
+}
+
+// What waited for a peer's game is posted as the game starts: whole, once,
+// and in the order it came, whoever sent it and whenever it is due. A
+// command that comes later goes straight on.
+TEST(GameMessages, HeldCommandsArePostedInTheOrderTheyCame) {
+  for (const bool onHost : {true, false}) {
+    SCOPED_TRACE(onHost ? "on the host" : "on the joiner");
+    MessageBench bench;
+    SendStart(bench);
+    TestPeer& receiver = onHost ? bench.host : bench.joiner;
+    NetPlayer another;
+    another.playerId = 8;
+    NetPlayer* partner = onHost ? &bench.fromJoiner : &bench.fromHost;
+    const uint8_t region = onHost ? 5 : 1;
+    WireMessages sent;
+    const auto receive = [&](NetPlayer* from, uint8_t player, uint32_t due, uint32_t payloadLength) {
+      GameCommand command = Command(player, payloadLength);
+      command.dueTick = due;
+      command.sequence = MakeSequence(static_cast<uint32_t>(sent.size()) + 1, player);
+      sent.push_back(EncodeGameCommand(command));
+      EXPECT_EQ(onHost ? bench.ToHost(sent.back(), from) : bench.ToJoiner(sent.back(), from), 0);
+    };
+    receive(partner, region, 90, 4);
+    receive(&another, 6, 30, 0);
+    receive(partner, region, 60, 100);
+    EXPECT_EQ(Encoded(Held(receiver)), sent);
+    EXPECT_TRUE(receiver.Commands().empty());
+
+    GameRuns(receiver);
+    EXPECT_TRUE(Held(receiver).empty());
+    EXPECT_EQ(Encoded(receiver.Commands()), sent);
+
+    receive(partner, region, 120, 4);
+    EXPECT_TRUE(Held(receiver).empty());
+    EXPECT_EQ(Encoded(receiver.Commands()), sent);
+  }
+}
+
+// The host's check of a joiner's commands: refused before the start, and
+// counted for nothing; from the start on, sixteen of the largest may wait.
+TEST(GameMessages, AStartingHostKeepsNoMoreThanTheBacklogAllows) {
+  MessageBench bench;
+  InLobby(bench.host);
+  const std::vector<uint8_t> wire = EncodeGameCommand(Command(5, kMaxCommandPayload));
+  const auto defect = [&] {
+    return JoinerMessageDefect(bench.host.session, 7, &bench.fromJoiner, wire.data(), wire.size());
+  };
+  EXPECT_FALSE(PeerCommandsTaken(bench.host.session));
+  EXPECT_STREQ(defect(), kCommandBeforeStart);
+  EXPECT_EQ(bench.fromJoiner.backlog.Bytes(), 0u);
+
+  SendStart(bench);
+  EXPECT_TRUE(PeerCommandsTaken(bench.host.session));
+  for (int i = 0; i < 16; ++i) EXPECT_STREQ(defect(), nullptr) << i;
+  EXPECT_EQ(bench.fromJoiner.backlog.Bytes(), kMaxWaitingCommandBytes);
+  EXPECT_STREQ(defect(), "too many bytes of commands waiting");
+  EXPECT_EQ(bench.fromJoiner.backlog.Bytes(), kMaxWaitingCommandBytes);
 }
 
 using GameMessagesToASpy = HostAndSpy;
@@ -224,6 +331,18 @@
   EXPECT_EQ(le::Load32(&start[60]), 0u);  // the payload slot means nothing on the wire
   // The host loads the file too, through its own queue.
   EXPECT_EQ(host.DrainKinds(), std::vector<uint32_t>{kSmGameSetup});
+}
+
+// The set-up alone starts nothing: the host takes the peers' commands only
+// once its start has gone out.
+TEST_F(GameMessagesToASpy, TheHostTakesCommandsFromItsStartNotItsSetup) {
+  InLobby(host);
+  ASSERT_EQ(SendGameSetup(host.session, "Channel", 1, 0, host.world->campaignMessage), 0);
+  EXPECT_FALSE(PeerCommandsTaken(host.session));
+  ASSERT_EQ(SendNetMessage(host.session, StartMessage(), 0), 0);
+  EXPECT_TRUE(PeerCommandsTaken(host.session));
+  ASSERT_TRUE(Eventually([&] { return spy.Of(kSessionMessageId).size() == 2; }));
+  EXPECT_EQ(le::Load32(spy.Of(kSessionMessageId)[1].data() + 8), kSmStartGame);
 }
 
 // Sent with the simulation's lock held, messages wait for its release; a
@@ -328,7 +447,8 @@
 }
 
 // Every peer message is checked before use: each of these is logged and
-// changes nothing on its receiver.
+// changes nothing on its receiver, nor waits there while the start holds the
+// peers' commands.
 TEST(GameMessages, BadMessagesAreLoggedAndChangeNothing) {
   auto table = [](uint8_t region, bool terminated) {
     std::vector<uint8_t> m = Sized(kLobbySlotTable, kLobbySlotTableSize);
@@ -399,17 +519,22 @@
       {"unknown message", Sized(0x30000, 8), false},
       {"seven bytes", std::vector<uint8_t>(7, 1), false},
   };
-  for (Row& row : rows) {
-    MessageBench bench;
-    TestPeer& receiver = row.fromHost ? bench.joiner : bench.host;
-    const std::vector<uint8_t> before = bench.Snapshot(receiver);
-    const uint64_t dropped = NetDroppedMessages();
-    if (row.fromHost)
-      bench.ToJoiner(row.message, &bench.fromHost);
-    else
-      bench.ToHost(row.message, &bench.fromJoiner);
-    EXPECT_EQ(NetDroppedMessages() - dropped, 1u) << row.what;
-    EXPECT_EQ(bench.Snapshot(receiver), before) << row.what;
+  for (const bool starting : {false, true}) {
+    SCOPED_TRACE(starting ? "while the game starts" : "in a running game");
+    for (Row& row : rows) {
+      MessageBench bench;
+      TestPeer& receiver = row.fromHost ? bench.joiner : bench.host;
+      if (starting) HoldPeerCommands(receiver.session);
+      const std::vector<uint8_t> before = bench.Snapshot(receiver);
+      const uint64_t dropped = NetDroppedMessages();
+      if (row.fromHost)
+        bench.ToJoiner(row.message, &bench.fromHost);
+      else
+        bench.ToHost(row.message, &bench.fromJoiner);
+      EXPECT_EQ(NetDroppedMessages() - dropped, 1u) << row.what;
+      EXPECT_EQ(bench.Snapshot(receiver), before) << row.what;
+      EXPECT_TRUE(Held(receiver).empty()) << row.what;
+    }
   }
 }
 
